`PdvQuoteA4Pdf::generate` is one very long function. It reads the company, client and order fields in one block, then prints them much further down, so changing a line of the "Cliente" box means following variables across the whole body. Please restructure it so that the page header, the "Pedido" box, the "Cliente" box and the item rows can each be read and changed on their own, with the fields they read beside the lines they print. Amounts, totals and transport can stay in `generate`. The printed document, the argument errors and the public functions must stay as they are, and the opening comment should describe the new shape.

`generate` does three jobs in a single scope. It checks the six records, it turns them into a long list of local strings, and it builds the elements that `pdf::flow` lays out. The second job sits under the "Derived values." comment, and its results are used far below, in the blocks under "Header of every page." and "Body.". Nothing is wrong with the values themselves. The trouble is the distance between where a value is read and where it is printed.

The client shows this best. `clientName`, `clientDocument`, `clientAddress`, `clientPhone` and `clientEmail` are worked out near the top, and their only use is the `person` vector. In between stand the order number, the amounts and the whole page header. Someone who wants to know why the box says "CONSUMIDOR FINAL" finds the final fallback in `person` but has to go back up to see that `client` is tried first and `details` second. The company fields have the same shape: they are all read at the top and all consumed by `identity` or by the logo cell.

The natural seams are therefore the parts of the page. I give the page header, the "Pedido" lines, the "Cliente" lines and the item rows one function each, and each takes only the records it reads. `clientLines` takes `client` and `details`, `orderLines` takes `header` and `details`, `itemRows` takes the item list, and `pageHeaderElements` takes `company`, `issuer`, `preferences` and the print time. The signatures then state which record feeds which part, something the present body only reveals by tracing variables.

The other obvious route is a struct holding every derived text, filled by one function and passed to the builders. That would shorten `generate` too, but it would keep the very separation that makes the code awkward: a new client field would still touch the struct, the code that fills it and the code that prints it. Almost all of these strings have a single consumer, so a shared carrier buys nothing here.

The amounts are different, and I leave them in `generate`. The freight decides both a totals line and the wording of the transport box, and the total is printed in the totals and again in the "Financeiro" box. Moving them into section functions would mean computing them twice or passing several values around. A short comment above the amounts records that reason, so the next reader does not take them for something forgotten.

The new functions are internal, so they belong in the unnamed namespace beside `amountOf`, `line` and `totalLine`. One consequence needs care. Inside `generate`, names such as `pick`, `money`, `date` and `fullAddress` resolve because the class inherits them from `PdvPdfPageHelpers`; a free function does not get that lookup. Those helpers are public static members, so I call them through a short alias, `PageHelpers`. `situationLabel` and `quantityText` are public statics of `PdvQuoteA4Pdf` itself and are called with that qualifier. The class declaration needs no change.

Take an order whose header has `number` "42", no `status` and `created_at` "2025-03-10", with details that carry neither `natureza` nor `consumidor_final`. Today `number` is padded to "000042", `situation` is "Orçamento" because an absent status counts as open, and the first line of the box reads "Número: 000042 | Situação: Orçamento | Data: 10/03/2025". The second reads "Natureza: Venda de mercadoria | Consumidor final: Sim". `orderLines` performs the same steps with the same defaults, so both lines come out the same. The difference is that the padding now sits directly above the text that prints it.

An item row makes a second check. For an item with name "Parafuso", quantity 2.0, `unit_cents` 150 and `total_cents` 300, and with no kind, unit or discount, the present loop pushes "PA", "Parafuso", "-", "2.0", "R$ 1,50", "R$ 0,00" and "R$ 3,00". `itemRows` keeps the column order, the "PA" and "-" fallbacks and the `amountOf` call that gives 0 for the missing discount, so it returns those seven texts as well.

An absent item list needs attention because the loop currently stands inside an `is_array` check. I keep that check as an early return in `itemRows`, which then gives an empty set of rows, just as the untouched `rows` vector does now. An entry that is not an object is still skipped and leaves no blank row behind.

The address merge has to move without being simplified. `merged` starts as a copy of `issuer`, and every company key then overwrites the key of the same name, even when the company's value is null. It would be tempting to tidy that into a lookup that prefers filled values, but that could change the printed address for some companies. I carry the loop over as it is, with its comment, into the page header function.

The page header also carries the logo. `decodeLogo` gives an optional, and the logo cell exists only when it holds bytes, with the centring gap computed from `logoHeight`. I want that decoded once per document and not once per page, so `generate` still stores the finished elements in a local `pageHeader` before calling `pdf::flow`. A call to `pageHeaderElements` from inside a per-page callback would repeat the decoding for no benefit.

The shape checks stay at the top of `generate`, ahead of every section function. That matters because `pageHeaderElements` writes into `merged` by key, which is only sound when `issuer` is an object or null. The refusals therefore still come before any element is built, and I do not repeat the checks in the new functions.

The opening comment of the file becomes false with this change, since it says that `generate` derives every text and amount first. I rewrite that passage to say that each part of the page reads its own fields and that `generate` keeps the checks, the amounts and the assembly. It also says that `generate` uses `quantityText` and `situationLabel`, which are now called from the section functions, so I word that sentence by what the two helpers format.

For tests, the existing ones already call `generate`, `situationLabel` and `quantityText`, and all three keep their signatures. What is worth pinning is the document itself: for a fixed set of records and a fixed print time, the text should be the same before and after. Useful inputs are an empty client with the name held in `details`, a quote without items, a list with an entry that is not an object, and preferences with and without a valid logo. Comparing raw bytes may be too strict, because a PDF can carry a creation date, so I would compare the extracted text and the page count.

@@ -1,10 +1,11 @@
 /*
  * Lays out a commercial quote as an A4 PDF from six JSON objects: company, quote details, issuer,
- * preferences, header and client. generate checks their shapes and derives every text and amount
- * first. It then builds a page header (logo, company identity, print date), a body of boxes with
- * an item table and totals, and a footer, and hands them to pdf::flow, which repeats the header
- * and footer on each page. quantityText and situationLabel are the public helpers it uses to
- * format quantities and the status label.
+ * preferences, header and client. generate checks their shapes first. The page header (logo,
+ * company identity, print date), the lines of the "Pedido" and "Cliente" boxes and the item rows
+ * each have a function below that reads the fields it prints. generate works out the amounts,
+ * puts the body together from those parts, the totals and the remaining boxes, and hands it to
+ * pdf::flow, which repeats the header and footer on each page. quantityText and situationLabel
+ * are the public helpers that format quantities and the status label.
  */
 #include "app/quotes/pdv_quote_a4_pdf.h"
 
@@ -28,6 +29,9 @@
 constexpr double kLogoWidth = 90, kLogoHeight = 62;
 const pdf::Color kRuleGray = pdf::Color::gray(0xB7B7B7);
 const pdf::Color kFooterGray = pdf::Color::gray(0x757575);
+
+// The shared page rules (money, date, pick, ...), for the functions outside the class.
+using PageHelpers = PdvPdfPageHelpers;
 
 pdf::TextStyle regular(double size = 8) { return {size, false, {}}; }
 pdf::TextStyle bold(double size) { return {size, true, {}}; }
@@ -48,6 +52,25 @@
   for (const char* key : keys)
     if (const Json& value = member(record, key); !value.is_null()) return value;
   return 0;
+}
+
+// The rows of the item table, in the order of its headings; none when `items` is absent.
+std::vector<std::vector<std::string>> itemRows(const Json& items) {
+  std::vector<std::vector<std::string>> rows;
+  if (!items.is_array()) return rows;
+  for (const Json& item : items) {
+    // Items that are not objects are skipped; a blank kind becomes "PA" and a blank unit becomes
+    // "-".
+    if (!item.is_object()) continue;
+    const std::string kind = text::toUpper(PageHelpers::pick(item, {"kind", "type"}));
+    const std::string unit = PageHelpers::pick(item, {"unit", "tax_unit"});
+    rows.push_back({kind.empty() ? "PA" : kind, PageHelpers::pick(item, {"name", "description"}),
+                    unit.empty() ? "-" : unit, PdvQuoteA4Pdf::quantityText(member(item, "quantity")),
+                    PageHelpers::money(member(item, "unit_cents")),
+                    PageHelpers::money(amountOf(item, {"discount_cents"})),
+                    PageHelpers::money(member(item, "total_cents"))});
+  }
+  return rows;
 }
 
 // The height the logo takes inside its box, to centre it there; 0 when it does not read.
@@ -79,10 +102,81 @@
 
 pdf::ElementPtr line(const std::string& value) { return pdf::text(value, regular()); }
 
+// The lines of the "Pedido" box; the validity only when the details carry one.
+std::vector<pdf::ElementPtr> orderLines(const Json& header, const Json& details) {
+  std::string number = textOr(header, "number", textOr(details, "code", ""));
+  // The number comes from header.number, else from the details' code, and is left-padded with
+  // zeros to six bytes. "42" becomes "000042", and longer numbers stay as they are.
+  if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+  const std::string situation = PdvQuoteA4Pdf::situationLabel(member(header, "status"));
+  const std::string documentDate = PageHelpers::date(member(header, "created_at"));
+
+  std::vector<pdf::ElementPtr> lines{
+      line("Número: " + number + " | Situação: " + situation + " | Data: " + documentDate),
+      line("Natureza: " + textOr(details, "natureza", "Venda de mercadoria") +
+           " | Consumidor final: " + textOr(details, "consumidor_final", "Sim"))};
+  if (!textOr(details, "valid_until", "").empty())
+    lines.push_back(line("Validade: " + PageHelpers::date(member(details, "valid_until"))));
+  return lines;
+}
+
+// The lines of the "Cliente" box: the name, then whichever of the other fields are filled.
+std::vector<pdf::ElementPtr> clientLines(const Json& client, const Json& details) {
+  // The client record's own keys come first, then the copy held in the quote details.
+  std::string name = PageHelpers::pick(client, {"name", "client_name"});
+  if (name.empty()) name = PageHelpers::pick(details, {"client_name"});
+  std::string document = PageHelpers::pick(client, {"document", "client_document"});
+  if (document.empty()) document = PageHelpers::pick(details, {"client_document"});
+  const std::string address = PageHelpers::fullAddress(client, true);
+  const std::string phone = PageHelpers::pick(client, {"phone", "telefone", "celular"});
+  const std::string email = PageHelpers::pick(client, {"email", "e_mail"});
+
+  std::vector<pdf::ElementPtr> lines{line(name.empty() ? "CONSUMIDOR FINAL" : name)};
+  if (!document.empty()) lines.push_back(line("CNPJ/CPF: " + PageHelpers::formatDocument(document)));
+  if (!address.empty()) lines.push_back(line(address));
+  if (!phone.empty() || !email.empty())
+    lines.push_back(line(
+        joined({phone.empty() ? "" : "Tel.: " + phone, email.empty() ? "" : "E-mail: " + email}, "  |  ")));
+  return lines;
+}
+
 // A totals line: label at the left, amount at the right, 3 points above and below.
 pdf::ElementPtr totalLine(const std::string& label, const std::string& amount, const pdf::TextStyle& style) {
   return pdf::row({{0, pdf::paragraph({{label, style}}, pdf::Align::Left, 3, 3)},
                    {0, pdf::paragraph({{amount, style}}, pdf::Align::Right, 3, 3)}});
+}
+
+// The header of every page: logo (when there is one), company identity and print date, above a
+// rule.
+std::vector<pdf::ElementPtr> pageHeaderElements(const Json& company, const Json& issuer, const Json& preferences,
+                                                TimePoint printedAt) {
+  const std::string cnpj = PageHelpers::formatDocument(member(company, "cnpj"));
+  const std::string ie = PageHelpers::pick(issuer, {"ie"});
+  Json merged = issuer;
+  // Company keys overwrite issuer keys of the same name, so the address uses the company's fields
+  // first and takes the rest from the issuer.
+  for (auto& [key, value] : company.items()) merged[key] = value;
+  const std::string address = PageHelpers::fullAddress(merged);
+  const std::string phone = PageHelpers::pick(preferences, {"company_quote_phone"});
+  const std::string email = PageHelpers::pick(preferences, {"company_quote_email"});
+
+  std::vector<pdf::ElementPtr> identity{pdf::text(PageHelpers::pick(company, {"name"}), bold(15)),
+                                        line("CNPJ: " + cnpj + (ie.empty() ? "" : "  |  IE: " + ie))};
+  if (!address.empty()) identity.push_back(line(address));
+  if (!phone.empty() || !email.empty())
+    identity.push_back(line(joined({phone.empty() ? "" : "Tel.: " + phone, email}, "  |  ")));
+  identity.push_back(pdf::gap(5));
+  identity.push_back(pdf::text("Pedido de Venda", bold(11)));
+
+  std::vector<pdf::Cell> cells;
+  if (const auto logo = PageHelpers::decodeLogo(preferences)) {
+    // Vertical offset that centres the scaled logo in its 62-point box.
+    const double top = (kLogoHeight - logoHeight(*logo)) / 2;
+    cells.push_back({kLogoWidth, pdf::stack({pdf::gap(top), pdf::image(*logo, kLogoWidth, kLogoHeight)})});
+  }
+  cells.push_back({0, pdf::stack(std::move(identity))});
+  cells.push_back({60, pdf::text(PageHelpers::date(isoLocal(printedAt)), regular(), pdf::Align::Right)});
+  return {pdf::row(std::move(cells), 12), pdf::gap(7), pdf::rule(0.8, 0, 0, kRuleGray), pdf::gap(7)};
 }
 
 }  // namespace
@@ -124,35 +218,8 @@
   const Json& freightValue = member(details, "freight_cents");
   if (!freightValue.is_null() && !freightValue.is_number()) throwArgument("Valor de frete do orçamento inválido.");
 
-  // Derived values.
-  const std::string companyName = pick(company, {"name"});
-  const std::string companyCnpj = formatDocument(member(company, "cnpj"));
-  const std::string ie = pick(issuer, {"ie"});
-  Json merged = issuer;
-  // Company keys overwrite issuer keys of the same name, so the address uses the company's fields
-  // first and takes the rest from the issuer.
-  for (auto& [key, value] : company.items()) merged[key] = value;
-  const std::string companyAddress = fullAddress(merged);
-  const std::string quotePhone = pick(preferences, {"company_quote_phone"});
-  const std::string quoteEmail = pick(preferences, {"company_quote_email"});
-  const auto logo = decodeLogo(preferences);
-
-  // The client record's own keys come first, then the copy held in the quote details.
-  std::string clientName = pick(client, {"name", "client_name"});
-  if (clientName.empty()) clientName = pick(details, {"client_name"});
-  std::string clientDocument = pick(client, {"document", "client_document"});
-  if (clientDocument.empty()) clientDocument = pick(details, {"client_document"});
-  const std::string clientAddress = fullAddress(client, true);
-  const std::string clientPhone = pick(client, {"phone", "telefone", "celular"});
-  const std::string clientEmail = pick(client, {"email", "e_mail"});
-
-  std::string number = textOr(header, "number", textOr(details, "code", ""));
-  // The number comes from header.number, else from the details' code, and is left-padded with
-  // zeros to six bytes. "42" becomes "000042", and longer numbers stay as they are.
-  if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
-  const std::string documentDate = date(member(header, "created_at"));
-  const std::string printDate = date(isoLocal(printedAt));
-  const std::string situation = situationLabel(member(header, "status"));
+  // The amounts are worked out here because the freight and the total are each printed in more
+  // than one part of the body.
   // The subtotal falls back to the total when the details carry no gross_cents, and a missing
   // discount or increase shows as 0.
   const Json gross = amountOf(details, {"gross_cents", "total_cents"});
@@ -165,53 +232,10 @@
   // positive freight_cents.
   const bool withFreight = freight.get<double>() > 0;
 
-  // Header of every page.
-  std::vector<pdf::ElementPtr> identity{pdf::text(companyName, bold(15)),
-                                        line("CNPJ: " + companyCnpj + (ie.empty() ? "" : "  |  IE: " + ie))};
-  if (!companyAddress.empty()) identity.push_back(line(companyAddress));
-  if (!quotePhone.empty() || !quoteEmail.empty())
-    identity.push_back(line(joined({quotePhone.empty() ? "" : "Tel.: " + quotePhone, quoteEmail}, "  |  ")));
-  identity.push_back(pdf::gap(5));
-  identity.push_back(pdf::text("Pedido de Venda", bold(11)));
-  std::vector<pdf::Cell> headerCells;
-  if (logo) {
-    // Vertical offset that centres the scaled logo in its 62-point box.
-    const double top = (kLogoHeight - logoHeight(*logo)) / 2;
-    headerCells.push_back({kLogoWidth, pdf::stack({pdf::gap(top), pdf::image(*logo, kLogoWidth, kLogoHeight)})});
-  }
-  headerCells.push_back({0, pdf::stack(std::move(identity))});
-  headerCells.push_back({60, pdf::text(printDate, regular(), pdf::Align::Right)});
-  const std::vector<pdf::ElementPtr> pageHeader{pdf::row(std::move(headerCells), 12), pdf::gap(7),
-                                                pdf::rule(0.8, 0, 0, kRuleGray), pdf::gap(7)};
+  // Built once; every page repeats the same elements.
+  const std::vector<pdf::ElementPtr> pageHeader = pageHeaderElements(company, issuer, preferences, printedAt);
 
   // Body.
-  std::vector<pdf::ElementPtr> order{line("Número: " + number + " | Situação: " + situation + " | Data: " + documentDate),
-                                     line("Natureza: " + textOr(details, "natureza", "Venda de mercadoria") +
-                                          " | Consumidor final: " + textOr(details, "consumidor_final", "Sim"))};
-  if (const std::string validity = textOr(details, "valid_until", ""); !validity.empty())
-    order.push_back(line("Validade: " + date(member(details, "valid_until"))));
-  std::vector<pdf::ElementPtr> person{line(clientName.empty() ? "CONSUMIDOR FINAL" : clientName)};
-  if (!clientDocument.empty()) person.push_back(line("CNPJ/CPF: " + formatDocument(clientDocument)));
-  if (!clientAddress.empty()) person.push_back(line(clientAddress));
-  if (!clientPhone.empty() || !clientEmail.empty())
-    person.push_back(line(joined(
-        {clientPhone.empty() ? "" : "Tel.: " + clientPhone, clientEmail.empty() ? "" : "E-mail: " + clientEmail},
-        "  |  ")));
-
-  std::vector<std::vector<std::string>> rows;
-  if (items.is_array()) {
-    for (const Json& item : items) {
-      // Items that are not objects are skipped; a blank kind becomes "PA" and a blank unit becomes
-      // "-".
-      if (!item.is_object()) continue;
-      const std::string kind = text::toUpper(pick(item, {"kind", "type"}));
-      const std::string unit = pick(item, {"unit", "tax_unit"});
-      rows.push_back({kind.empty() ? "PA" : kind, pick(item, {"name", "description"}), unit.empty() ? "-" : unit,
-                      quantityText(member(item, "quantity")), money(member(item, "unit_cents")),
-                      money(amountOf(item, {"discount_cents"})), money(member(item, "total_cents"))});
-    }
-  }
-
   std::vector<pdf::ElementPtr> totals{totalLine("Subtotal", money(gross), regular()),
                                       totalLine("Desconto", money(discount), regular()),
                                       totalLine("Acréscimo", money(increase), regular())};
@@ -227,12 +251,14 @@
     transport.push_back(line("Transportadora: " + carrier));
 
   std::vector<pdf::ElementPtr> body{
-      pdf::row({{0, pdf::box("Pedido", std::move(order))}, {0, pdf::box("Cliente", std::move(person))}}, 8),
+      pdf::row({{0, pdf::box("Pedido", orderLines(header, details))},
+                {0, pdf::box("Cliente", clientLines(client, details))}},
+               8),
       pdf::gap(14),
       pdf::text("Produtos / Matérias-primas / Serviços", bold(10)),
       pdf::gap(5),
       pdf::table({35, 0, 56, 38, 67, 61, 67}, {"Tipo", "Item", "Un.", "Qtd.", "Valor unit.", "Desc.", "Total"},
-                 std::move(rows)),
+                 itemRows(items)),
       pdf::gap(9),
       pdf::row({{0, pdf::gap(0)}, {225, pdf::stack(std::move(totals))}}),
       pdf::gap(12),
